When the computer player fails, the player sees only an error on the status line. It says what went wrong, but not what the computer was doing or which moves led up to it. With an external brain that is too little to reproduce the fault. On a failure, the chat log should also get a line from the computer. It should name the request that failed (starting a match, choosing a move or taking one back) and list the moves on the board in playing order, cells written column first as in the brain protocol. The status line keeps its text, and a result from an earlier match still shows nothing.

The computer can fail in four places here: newMatch() returns false, reply() returns false, reply() succeeds with a cell that is off the board or taken, or takeBack() refuses a stone. All four end in failure(match, error), which sets failed_ and passes " Error: " plus the text to table_.errorOccurred(). That text is whatever the player object supplied, or the sentence about the chosen cell. Nothing in it says which request was under way, and nothing records the position.

This matters most for an external brain. Somebody who wants to repeat the fault has to feed the brain the same moves in the same order, and the board on screen shows stones without their order. The order is available, because table_.board().moves() holds the stones as they were placed, and bot::cellText() already writes a cell in the notation of the brain protocol. The missing part is a line that puts the two together at the moment of failure.

I want that line in the chat log and not on the status line. A late match can have dozens of moves, which is too long for a status line, and the present error text should stay exactly as it is for anything that reads it. The chat log also keeps its lines, so the record can still be copied afterwards. The computer already has a voice there: texts::chat(name, ...) produces lines of the form "Computer: ...", so I use the same call and write the sentence in the first person.

Take a match where the player has black and plays 7,7, the brain answers 8,8, the player plays 7,8, and the brain then chooses 8,8 again. Today the only output is the status line " Error: the brain chose 8,8, which is not a free cell". With the change, the chat log first gets "Computer: I failed while answering 7,8. Moves on the board, black first: 7,7 8,8 7,8", and then the same status line follows. Those three cells are what has to be replayed.

For a brain that fails in newMatch() before any stone is placed, the present output is again only " Error: " and the brain's reason. The new chat line reads "Computer: I failed while starting the match. The board is empty." I give the empty board its own sentence, because a heading with no cells after it would look like a truncated message. When the computer opens the match there is no peer move to name, so a failure in that request reads "choosing the first move".

The simplest place for the chat line would be failure() itself, since all four cases pass through it. However, failure() receives only the match number and the error text, so it could list the moves but not name the request. Giving it another parameter means changing the class declaration, and I prefer to leave the interface alone. Putting the request into the error string would change the status line, which I have ruled out. So a file-local helper, explained(), takes the table, a description of the request and the step from failure(), and returns a step that writes the chat line and then runs the failure.

The jobs run on the thinker's thread, while the board belongs to the thread the table is used on. explained() therefore must not read the moves when it is called. It reads them inside the step it returns, which is where the present code already looks at the board to judge the chosen cell. The description of the request is safe to build on the thinker's thread, because it comes only from values the job has copied.

The chat line must also obey the rule for late results. cancel() makes an external brain return an error from reply(), and this happens whenever a new match cuts a reply short. Without a check, each such case would put a false confession in the chat log. I therefore pass the explained step through then(), whose condition requires the same match, no earlier failure and that this is still the table's peer. The step from failure() makes the same check again. That is harmless, because failed_ is still false until that inner step sets it.

The same condition covers two failures in a row. If newMatch() fails and the opening request queued behind it fails as well, the first step sets failed_ and the second is dropped whole, so only one chat line and one error appear. The case of the badly chosen cell is already inside a then() step, so there I run the explained step directly and capture peer so that the request can be named.

Undo needs care with the wording. By the time a refusal comes back, the stones have left the table's board and the player may already have placed another. The line therefore says "Moves on the board" and describes the position at the time of the report, while the refused stone is named separately, for example "taking back 8,8". The loop still stops at the first refusal, so exactly one stone is named.

A test should use a scripted player that fails on request and pin the chat line and the status line for each of the four cases, with the chat line first. It should also check that the moves are in playing order, that an empty board gets its own sentence, and that an error from a reply cut short by the next match leaves no line in the chat log. I still have to check how an existing view treats a chat line just before an error; it probably shows it like any other line from the computer.

@@ -9,6 +9,43 @@
 #include "player/Gomocup.h"
 #include "table/Table.h"
 #include "table/Texts.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a call of reply() was asked for, as the chat line of its failure names it.
+std::string replyTask(const std::optional<engine::Move>& peer)
+{
+    return peer ? "answering " + bot::cellText(*peer) : "choosing the first move";
+}
+
+// The stones in the order they were played, each cell as the brain protocol writes it, so that
+// the position can be given to a brain again.
+std::string movesText(const std::vector<Stone>& moves)
+{
+    if (moves.empty())
+        return "The board is empty.";
+    std::string text = "Moves on the board, black first:";
+    for (const Stone& s : moves)
+        text += " " + bot::cellText({s.x, s.y});
+    return text;
+}
+
+// The step `fail` with a chat line before it: what the computer was doing (`task`) and the moves
+// that led there. The board is read when the step runs, as it belongs to the user-interface
+// thread.
+std::function<void()> explained(Table& table, std::string task, std::function<void()> fail)
+{
+    return [&table, task = std::move(task), fail = std::move(fail)] {
+        const std::string text = "I failed while " + task + ". " + movesText(table.board().moves());
+        table.chatReceived(texts::chat(EnginePeer::name, text));
+        fail();
+    };
+}
+
+} // namespace
 
 // The cancel callback takes its pointer from player_, as the parameter has been moved from;
 // player_ must be initialised before thinker_.
@@ -44,7 +81,9 @@
     const int match = match_;
     thinker_->post([this, match]() -> std::function<void()> {
         std::string error;
-        return player_->newMatch(error) ? nullptr : failure(match, error);
+        if (player_->newMatch(error))
+            return nullptr;
+        return then(match, explained(table_, "starting the match", failure(match, error)));
     });
     // Colour 0 opens the match; this request queues behind newMatch(), so the board is reset
     // first.
@@ -59,10 +98,12 @@
         engine::Move m;
         std::string error;
         if (!player_->reply(peer, m, error))
-            return failure(match, error);
-        return then(match, [this, match, m] {
-            if (!game::onBoard(m.x, m.y) || !table_.board().isFree(m.x, m.y))
-                return failure(match, "the brain chose " + bot::cellText(m) + ", which is not a free cell")();
+            return then(match, explained(table_, replyTask(peer), failure(match, error)));
+        return then(match, [this, match, peer, m] {
+            if (!game::onBoard(m.x, m.y) || !table_.board().isFree(m.x, m.y)) {
+                const std::string wrong = "the brain chose " + bot::cellText(m) + ", which is not a free cell";
+                return explained(table_, replyTask(peer), failure(match, wrong))();
+            }
             table_.peerMoved(m.x, m.y);
         });
     });
@@ -75,8 +116,10 @@
         std::string error;
         // Stops at the first stone the player refuses; later ones are not tried.
         for (const Stone& s : taken)
-            if (!player_->takeBack({s.x, s.y}, error))
-                return failure(match, error);
+            if (!player_->takeBack({s.x, s.y}, error)) {
+                const std::string task = "taking back " + bot::cellText({s.x, s.y});
+                return then(match, explained(table_, task, failure(match, error)));
+            }
         return nullptr;
     });
 }
@@ -85,7 +128,7 @@
 {
     return [this, match, step = std::move(step)] {
         // Checked when the step runs, not when it is made. After one failure, later results and
-        // errors are dropped.
+        // errors are dropped, and with an error the chat line that explains it.
         if (match == match_ && !failed_ && table_.isCurrent(*this))
             step();
     };
@@ -95,6 +138,8 @@
 {
     return then(match, [this, error] {
         failed_ = true;
+        // The status line has the reason alone; the request and the moves are in the chat line
+        // that explained() puts before this step.
         table_.errorOccurred(" Error: " + error);
     });
 }
